When a number is read from a QString, the text is first converted to a UTF-8 std::string, and the string_view overload then does the parsing. For floating-point values that string is copied a second time before strtod_l sees it. Editor fields hold QStrings, so the ordinary path does the most work for text that is usually a few ASCII characters. Please have the QString overloads of readInteger, readNumber and readNumberClamped read the characters directly, without the intermediate string. Both kinds of text must keep following the same rules, and the result for any input must stay as it is today.

The three readers each come as a pair. The string_view overload holds the logic, and the QString overload calls text.toStdString() and forwards to it. The behaviour is right, but the cost falls on the wrong side. Callers such as the composition draft and the settings rules read typed fields, and those are probably QStrings nearly everywhere, so the converting overload is the usual one.

For floating-point text there are two intermediate strings. toStdString() builds a UTF-8 std::string, that string becomes a string_view, and readLiteral copies the view into another std::string because strtod_l needs a terminator. The second string is justified, since a string_view promises no terminator. The first exists only because readLiteral accepts nothing but a string_view. readInteger is plainer still: it walks the characters one by one and needs no string at all, yet a QString is converted in full before the first digit is examined.

The cause is therefore the parameter type of the parsing code, not the parsing itself. I make the parsing functions templates over the text type, because std::string_view and QString both offer empty(), front(), begin() and end(). The only real difference is the element, char in one and QChar in the other, and a small overloaded asciiOf hides that. The public overloads then become one-line calls into the same templates, so the two kinds of text cannot drift apart in their rules.

The narrowing in asciiOf is where a mistake would do harm. A plain cast from a UTF-16 unit to char usually keeps the low byte, and U+0131, the dotless i, has the low byte 0x31, which is the digit 1. A field containing that letter would then read as the number 1. So asciiOf casts only units below 0x80 and turns everything else into NUL. NUL is a safe substitute because the readers already refuse it: it is not a digit, and strtod_l stops at it, which leaves the end pointer short of the end of the copy.

Take the QString "1920" through readInteger. Today it becomes a four-byte std::string, the loop accumulates -1920, and the positive branch returns 1920. With the template the iterator starts at the first QChar, the sign test sees '1' and does not advance, and the same loop accumulates -1920 and returns 1920 with no string built. A lone "-" advances the iterator to the end and gives none, just as remove_prefix leaves an empty view today.

Now take the QString "12é" through readNumber. Today the UTF-8 copy is four bytes long, strtod_l stops after two, and the end check returns none. In the new form the copy is three characters, '1', '2' and NUL. strtod_l again stops after two, the end pointer is one short, and the result is still none. Text with a non-ASCII character inside a "nan(...)" form also stays unreadable, whether or not the library accepts that form, because both number readers refuse NaN.

I considered leaving the string_view overloads alone and converting with toLatin1() in the QString ones. That still builds an intermediate object for every call. It also replaces characters outside Latin-1 with a substitute, so I would be relying on that substitute never being meaningful in a number. Replacing strtod_l with std::from_chars would remove the terminator, and for a string_view the last copy as well. However, it takes neither a leading '+' nor a "0x" prefix, and its overflow reporting would need separate handling for readNumberClamped, where an overflow takes the bound it passes. That is a much larger risk for the accepted grammar than this task justifies, so strtod_l and the C locale stay.

One std::string therefore remains in readLiteral. It is filled character by character through asciiOf, and a typed number is normally short enough for the string's internal storage in common implementations, so I see no need for a hand-made buffer. The empty and white-space checks stay ahead of the copy, so text refused by them still costs nothing more. The overflow check in the integer loop and the finite and clamping rules keep their lines unchanged; only the functions around them take a different text type.

The templates have to sit in the unnamed namespace, so it now closes after the clamping reader, and the six public definitions follow together. Their signatures match what the header declares, and overload resolution for callers is unaffected. Nothing outside this source file needs to change.

The existing number tests already pass the same case as plain text and as a QString to readNumberClamped, which is the right shape for this work. I would extend that pairing to readInteger and readNumber, and add QStrings with U+0131, with full-width digits, with an embedded NUL and with a trailing non-ASCII letter, all expected to be unreadable. The minimum 64-bit integer and the value one below it should also be read from both kinds of text, with the first accepted and the second refused.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// One character of either kind of text, for readers that know ASCII only. A UTF-16 unit beyond ASCII
+// becomes NUL, which no number holds; cutting it to its low byte could make a digit of a letter.
+char asciiOf(char c) { return c; }
+char asciiOf(QChar c) { return c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '\0'; }
+
 // One "C" locale for the life of the process; strtod_l never consults the global one.
 locale_t cLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -23,28 +28,30 @@
 bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // The literal as strtod reads it, finite or not; none when the text is not exactly one literal.
-std::optional<double> readLiteral(std::string_view text) {
-    if (text.empty() || isCSpace(text.front())) return std::nullopt;
-    const std::string copy(text);  // strtod needs a terminator; an embedded NUL is left over below
+template <typename Text>
+std::optional<double> readLiteral(const Text& text) {
+    if (text.empty() || isCSpace(asciiOf(text.front()))) return std::nullopt;
+    std::string copy;  // strtod needs a terminator; an embedded NUL is left over below
+    for (auto c : text) copy.push_back(asciiOf(c));
     char* end = nullptr;
     const double value = strtod_l(copy.c_str(), &end, cLocale());
     if (end != copy.c_str() + copy.size() || end == copy.c_str()) return std::nullopt;
     return value;
 }
 
-}  // namespace
-
-std::optional<std::int64_t> readInteger(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) return std::nullopt;
+// readInteger for either kind of text, straight from its characters.
+template <typename Text>
+std::optional<std::int64_t> readSignedDigits(const Text& text) {
+    auto at = text.begin();
+    const char sign = text.empty() ? '\0' : asciiOf(*at);
+    const bool negative = sign == '-';
+    if (negative || sign == '+') ++at;
+    if (at == text.end()) return std::nullopt;
     // Accumulated as a negative number so that the minimum of the type reads too.
     std::int64_t value = 0;
     constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
-    for (char c : text) {
+    for (; at != text.end(); ++at) {
+        const char c = asciiOf(*at);
         if (c < '0' || c > '9') return std::nullopt;
         const int digit = c - '0';
         if (value < (lowest + digit) / 10) return std::nullopt;
@@ -57,24 +64,38 @@
     return value;
 }
 
-std::optional<std::int64_t> readInteger(const QString& text) { return readInteger(text.toStdString()); }
-
-std::optional<double> readNumber(std::string_view text) {
+// readNumber for either kind of text.
+template <typename Text>
+std::optional<double> readFinite(const Text& text) {
     const auto value = readLiteral(text);
     if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
-std::optional<double> readNumber(const QString& text) { return readNumber(text.toStdString()); }
-
-std::optional<double> readNumberClamped(std::string_view text, double low, double high) {
+// readNumberClamped for either kind of text.
+template <typename Text>
+std::optional<double> readHeld(const Text& text, double low, double high) {
     const auto value = readLiteral(text);
     if (!value || std::isnan(*value)) return std::nullopt;
     return std::clamp(*value, low, high);
 }
 
+}  // namespace
+
+std::optional<std::int64_t> readInteger(std::string_view text) { return readSignedDigits(text); }
+
+std::optional<std::int64_t> readInteger(const QString& text) { return readSignedDigits(text); }
+
+std::optional<double> readNumber(std::string_view text) { return readFinite(text); }
+
+std::optional<double> readNumber(const QString& text) { return readFinite(text); }
+
+std::optional<double> readNumberClamped(std::string_view text, double low, double high) {
+    return readHeld(text, low, high);
+}
+
 std::optional<double> readNumberClamped(const QString& text, double low, double high) {
-    return readNumberClamped(text.toStdString(), low, high);
+    return readHeld(text, low, high);
 }
 
 QString formatFixed(double value, int decimals) {
